The read-all benchmark names its targets only in the comment at the top: wall time against the wire limit, and CPU time as a share of wall. Each result line prints the figures without saying whether they are good enough, and the program ends successfully however slow the reads were, or even if they failed. Please have each printed result line say whether that case met its targets. Also add a `--check_targets` flag that makes the program exit with 1 when a read-all case misses a target or fails, or when none ran. Without the flag, the exit status stays as it is.

The comment at the top of the program states targets: wall time within 1.02 x the wire limit, 1.05 x on the pseudo-terminal, and the program's own CPU time under 5 % of wall. Nothing in the code that reports a read-all case uses those numbers. It fills the `cpu_pct_of_wall` counter, prints wall time, wire limit, both ratios and the CPU share, and stops there. Whoever reads the output has to remember the comment and compare by hand, with a different limit for one of the paths.

The exit status is no help either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever they measured. A read that fails goes through `state.SkipWithError`, which marks the case in the library's report but does not change that status. So a script that runs this program cannot notice a slow line path, or even a broken one, without parsing text.

Two things are therefore needed. Each printed result line should carry a verdict, because a person looks there first. A run should also be able to fail as a whole, because a script looks at the exit status. I make the second part a flag, `--check_targets`, since timing on a busy machine is not something every run should be judged by. Anyone who starts the program today without the flag keeps the exit status they have.

The first decision is which ratio to hold against the wall target. `WireRatio` offers `Ratio()`, the ratio over all runs together, and `Best()`, the best run's. Its own description says that another program on the machine can only add time, so the best run shows what the program itself costs. A check that fails because something else was busy during one of the runs would soon be ignored. I use `Best()` and say so in the comment at the top, which until now leaves open which run the target means.

The CPU share has no best run to choose: the code sums `cpu` over the runs and divides by `ratio.Wall()`. I keep that figure and only give it a name, `cpuPercent`, so that the counter, the printed line and the check all use the same value. The comparison follows the wording of the comment. Wall time "within" the factor means that exactly 1.02 still passes, so a miss is `>`. CPU time "under" 5 % means that exactly 5 misses, so there the test is `>=`.

One combination needs care. For a session, the benchmark takes the CPU time of the whole process, because the exchanges run on a thread of their own. On the pseudo-terminal the simulated camera also has its own thread in the same process, so the figure includes the camera's work as well as the program's. The target is about the program's own CPU time. Holding this mixed figure to 5 % could blame the program for the simulator, so I leave the CPU target out for a session on the pseudo-terminal and still print the figure. Its wall target applies as usual.

On the library paths the calling thread also runs the simulated camera, but the existing comment already accepts that and sets the 5 % target with it in mind. I see no reason to exempt those paths. The new `HoldsCpu` therefore excludes exactly one pairing, `kPty` with `kSession`, and the comment explains why.

Some example figures show the difference. Suppose the camera object on the pseudo-terminal has a best ratio of 1.03 and uses 2 % CPU. Today its line ends with `program CPU 2.00 % of wall`. With the change, `, targets met` follows, because 1.03 is not above 1.05. If the waiting library gives the same two figures, its line ends with `, over target: wall time`, because 1.03 is above 1.02. Today both runs exit with 0; with `--check_targets` the second makes the program exit with 1.

Failures have to count too, otherwise a check could pass because nothing was measured. Rather than counting misses at every early return, I count cases at the top of the benchmark function in `g_casesRun` and increment `g_casesMet` only at the end, when the targets are met. A camera that cannot be opened, or a first read that fails and leaves `ratio` empty, then counts as not met without any extra bookkeeping on those paths.

A read that fails after an earlier one succeeded is different, because the code still reaches the printed line with the figures of the good runs. Those figures may look fine, so the verdict must not rest on them alone. A local `completed` flag is cleared beside the `SkipWithError` call, and the line then says `read failed` whatever the ratios are. I prefer that to asking the `State` object whether it was skipped, because the name of that query probably depends on the library version.

With the flag set, a filter that selects no read-all case must not look like success either. If `g_casesRun` is 0 at the end, the check says on standard error that no read-all case ran and fails. The same happens when the flag is combined with listing the benchmarks, which is reasonable, since nothing was checked. Otherwise a failing check reports how many cases missed out of how many ran, and the result lines above give the reasons.

To return a status of its own, the program needs its own `main` in place of the macro. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new flag is taken out of the arguments first, since the library would otherwise report it as unrecognised and the program would stop. A mistyped flag is still refused with status 1. Some library versions may do a little more in the macro's `main`, so that still has to be checked against the version in use.

An environment variable would have let the arguments alone, and the program already uses such variables to configure the simulated camera. They are meant for the camera's side, though, whereas this is an option of the benchmark run and belongs next to the library's own flags. Putting the limits into `WireRatio` is no better: they depend on the path and on how the camera is reached, which only this program knows. Named constants here, next to the function that applies them, keep the rule in one place.

A test should run the program with `--check_targets` and a filter that matches no read-all case and expect status 1, then do the same without the flag and expect 0. Pointing the simulated library at an unusable file should also give 1 with the flag, even though no result line is printed for those cases. The limits themselves are best checked by reading the comparisons at 1.02, 1.05 and 5, because real timings cannot be made to land exactly there. Any script that parses the result line will see the verdict as new text after `of wall`.

@@ -5,11 +5,17 @@
 // has arrived.
 //
 // Wall time is held against the wire limit (see wire_ratio.h). Targets:
-// wall time within 1.02 x the wire limit on every path (1.05 x on the
-// pseudo-terminal, whose camera runs on a thread of its own), and the
-// program's own CPU time (its thread) under 5 % of wall. On the library
-// paths that thread also runs the simulated camera, which the library calls
-// into.
+// the best run's wall time within 1.02 x the wire limit on every path
+// (1.05 x on the pseudo-terminal, whose camera runs on a thread of its own),
+// and the program's own CPU time (its thread) under 5 % of the wall time of
+// all runs. On the library paths that thread also runs the simulated camera,
+// which the library calls into. A session's CPU time is the process's; on
+// the pseudo-terminal that takes in the simulated camera's thread, so there
+// it is reported but not held to the target.
+//
+// Each read-all line ends with whether its case met the targets. With
+// --check_targets, beside the benchmark library's own flags, the program
+// exits with 1 when a read-all case missed a target or failed, or none ran.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -104,9 +110,54 @@
     }
 };
 
+// The targets (see the top of the file).
+constexpr double kWallTarget = 1.02;
+constexpr double kWallTargetPty = 1.05;
+constexpr double kCpuTargetPercent = 5.0;
+
+// Whether the CPU time measured is the program's own: a session's is the
+// whole process's, where the pseudo-terminal's camera has its thread too.
+bool HoldsCpu(int64_t path, int64_t through) {
+    return path != kPty || through != kSession;
+}
+
+// The targets a case missed, as its line names them; empty when it met
+// them all.
+std::string MissedTargets(int64_t path, int64_t through, const WireRatio& ratio,
+                          double cpuPercent) {
+    std::string missed;
+    if (ratio.Best() > (path == kPty ? kWallTargetPty : kWallTarget)) {
+        missed = "wall time";
+    }
+    if (HoldsCpu(path, through) && cpuPercent >= kCpuTargetPercent) {
+        missed += missed.empty() ? "CPU time" : " and CPU time";
+    }
+    return missed;
+}
+
+// The read-all cases started, and those that went through and met their
+// targets.
+int g_casesRun = 0;
+int g_casesMet = 0;
+
+// The verdict of --check_targets; says on stderr why it is a bad one.
+bool AllTargetsMet() {
+    if (g_casesRun == 0) {
+        std::fprintf(stderr, "check_targets: no read-all case ran\n");
+        return false;
+    }
+    if (g_casesMet < g_casesRun) {
+        std::fprintf(stderr, "check_targets: %d of %d read-all cases missed a target or failed\n",
+                     g_casesRun - g_casesMet, g_casesRun);
+        return false;
+    }
+    return true;
+}
+
 long g_lineBytes = 0;
 
 void BM_ReadAllAtLineSpeed(benchmark::State& state) {
+    ++g_casesRun;
     const int64_t path = state.range(0);
     const int baud = static_cast<int>(state.range(1));
     const int64_t through = state.range(2);
@@ -119,6 +170,7 @@
 
     WireRatio ratio;
     double cpu = 0;
+    bool completed = true;
     for (auto _ : state) {
         g_lineBytes = 0;
         // The session's exchanges run on a thread of their own: its CPU is
@@ -127,6 +179,7 @@
         const double w0 = WireRatio::WallSeconds(), c0 = cpuNow();
         if (!link.ReadAll()) {
             state.SkipWithError("read-all failed");
+            completed = false;
             break;
         }
         ratio.AddRun(WireRatio::WallSeconds() - w0, g_lineBytes, baud);
@@ -138,12 +191,24 @@
         return;
     }
     ratio.Report(state);
-    state.counters["cpu_pct_of_wall"] = 100.0 * cpu / ratio.Wall();
+    const double cpuPercent = 100.0 * cpu / ratio.Wall();
+    state.counters["cpu_pct_of_wall"] = cpuPercent;
+    // The runs before a failed read may look good; the case still failed.
+    std::string verdict = "read failed";
+    if (completed) {
+        const std::string missed = MissedTargets(path, through, ratio, cpuPercent);
+        if (missed.empty()) {
+            ++g_casesMet;
+            verdict = "targets met";
+        } else {
+            verdict = "over target: " + missed;
+        }
+    }
     std::printf(
         "read-all, %-22s at %5d baud, %-7s: wall %.3f s, wire limit %.3f s, x%.4f (best x%.4f), "
-        "program CPU %.2f %% of wall\n",
+        "program CPU %.2f %% of wall, %s\n",
         PathName(path), baud, through == kSession ? "session" : "camera", ratio.MeanWall(state),
-        ratio.MeanLimit(state), ratio.Ratio(), ratio.Best(), 100.0 * cpu / ratio.Wall());
+        ratio.MeanLimit(state), ratio.Ratio(), ratio.Best(), cpuPercent, verdict.c_str());
 }
 BENCHMARK(BM_ReadAllAtLineSpeed)
     ->ArgsProduct({{kPty, kLibraryWaits, kLibraryReturnsEarly},
@@ -176,6 +241,30 @@
 }
 BENCHMARK(BM_ExchangesWithoutLineDelay)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Takes flag out of the program's arguments; true if it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Before the library sees the arguments: it refuses flags it does not
+    // know.
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !AllTargetsMet() ? 1 : 0;
+}
